The shotpoint ruler tests only use a spread of 24 geophones, although a spread can hold up to 50. For SPs entered by hand, they look mostly at the order of the symbols. A wrong ruler position, reference geophone or side could go unnoticed, and so could a mistake at the right end of a shorter or longer spread. Please cover 12 and 50 geophones as well, and check where hand-placed SPs land. Also check what remains after a deletion: reusable places and symbols, and the surviving SP's position and arrival times. Existing checks must keep their strength.

The ruler turns a position into a reference geophone and a side, and the geophone count enters that rule through the right end of the spread. In the present tests the count is always 24: the helper that builds the spread writes 24 into NumGeos, and the table of positions passes 24 to ReferenceGeophone and RightSide. If one of those routines used 24 where it should use its second argument, every present case would still pass.

The right end is where the count matters most. In the existing table, position 16 is on geophone 2 and counts as left, while position 192 is on geophone 24 and counts as right, because no further geophone follows. So the same kind of position gets a different side depending on whether its geophone is the last one. I want a case that separates the two by the count alone.

Position 96 does exactly that. On a spread of 24 it is on geophone 12, an inner geophone, so the expected side is left, as for position 16. On a spread of 12 it is on the last geophone, so the expected side is right, as for position 192. Today the table has no room for this pair, because the count is not part of a case. With the count as the first field of each case, both rows can stand next to each other, and the failure text names the count as well as the position.

The other new rows follow the same arithmetic. A geophone g owns the four positions 8g - 3 to 8g on its left side and the positions 8g + 1 to 8g + 4 on its right, which is what 13, 16, 17 and 188 already say. For 12 geophones this puts the last change of geophone between 92 and 93, and for 50 geophones between 396 and 397. The ruler ends at 8n + 7, so its last positions are 103 and 407. The value 407 is also kRulerLength, so the 50-geophone case reaches the full length of the ruler string.

Imported SPs need the same treatment. The present test places seven SPs, and only the last two depend on the spread's size: X-Loc 460 on the last geophone and 500 beyond it. At spacing 20 from X-Loc 0, the last geophone is at 20 times the count less one. I can therefore express both rows through the count and leave the five rows near the left end as they are.

For 24 geophones the two expressions give back the present values: 460 at position 192 and 500 at position 199, both on geophone 24. For 12 geophones they give X-Loc 220 at position 96 and X-Loc 260 at position 103, with a distance of 40 from geophone 12. For 50 geophones they give 980 at 400 and 1020 at 407. No old expectation is lost, and the right end is now checked at three places instead of one.

I prefer a function that takes the count, called from the test for each size, over a loop wrapped around the whole body. The body stays readable at its present depth, and a failed ASSERT_TRUE leaves only the run for that size. It also keeps seven SPs for every size, which matters because seven imported SPs lead to no question and no ruler screen. Fewer SPs would bring keys into a test that is about X-Locs. A trace with the geophone count tells the sizes apart when a check fails.

Hand placement is the weaker half today. The key table compares the symbols from left to right, which proves the order but not the positions. If every SP landed one position too far to the right, that comparison would not notice. The paging test does look at positions 65 and 199, but it says nothing about the neighbourhood of a caret, where side and reference geophone change.

So I want a test that types SPs at chosen places. Starting at position 1, the keys put A there, B seven steps further at 8, C at 12, D at 13 and E at 17, and then End takes F to the last position. The expected geophones are 1, 1, 1, 2 and 2 with the sides LEFT, LEFT, RIGHT, LEFT and RIGHT. F belongs to the last geophone on its right side: at position 103, 199 or 407, depending on the count. These SPs have no X-Loc behind them, so each distance should be kNoValue, which the paging test already expects for its first SP.

Position, reference geophone, side and symbol always belong together, so a small helper that checks all four for one SP is worth having. The paging test then states its two SPs in two lines, and it gains the symbols and the reference geophone of the second SP, which nothing there checks at present. Another small helper produces a number of Right keys. The layout test now spells out twenty of them over two lines, and a reader has to count them to arrive at position 21.

Deletion has a similar gap. The key table has a{Del}{Esc}, which shows that the ruler is empty again, but nothing there shows that it can be used again. A deleted SP should free its place, so a{Del}b{Esc} ends with B instead of the demand to delete A first. It should free its symbol, so an A typed one step further is accepted. Taking out the middle one of three should leave A and C, and after seven SPs a deletion should make room for another symbol.

The test with imported data needs sharper checks too. It looks at the arrival time of geophone 5 only, so a move that carried just part of the times could pass. I want to go through the 24 geophones and expect 0 for the new SP C and 20 + g for B, which still includes the present values 0 and 25 at geophone 5. B comes in as SP 2 at X-Loc 230, between geophones 12 and 13, so its position is 8 x 12 + 2 = 98, on the right of geophone 12. C is typed after Home and belongs at position 1.

There are things I deliberately leave alone. An Enter key follows the last move, and repeated PgDn probably stops somewhere near the end of the ruler, but the present checks only prove the resulting order in those cases. I do not want to write down exact positions there without first checking them against the ruler's own code. The same goes for Left at position 1 and Right at the last position.

All of this stays within the tests, and the golden screen is still compared for 24 geophones with the same keys. The spread helper takes the count as an argument, so each test says which size it uses. The counts 12, 24 and 50 are enough: one shorter spread, the usual one, and the largest that the tables hold. More sizes would repeat the same arithmetic without reaching a new boundary.

@@ -12,37 +12,61 @@
 namespace zel::input {
 namespace {
 
-// Spread A of 24 geophones at spacing 20 from X-Loc 0, filled at elevation 100.
-std::unique_ptr<InputData> SpreadOf24() {
+// Spread A of `geos` geophones at spacing 20 from X-Loc 0, filled at elevation 100.
+std::unique_ptr<InputData> SpreadOf(int geos) {
   auto d = ReadyData();
-  d->spreads.NumGeos(1) = 24;
+  d->spreads.NumGeos(1) = static_cast<int16>(geos);
   d->spreads.GeoXLoc(1, 1) = 0;
   FillSpread(*d, 20, 100);
   return d;
 }
 
+// The script of n steps to the right.
+std::string Rights(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += "{Right}";
+  return keys;
+}
+
+// SP k as the ruler leaves it: symbol, ruler position, reference geophone, side.
+void ExpectPlaced(const InputData& d, int k, const std::string& symbol, int pos, int geo,
+                  const std::string& side) {
+  EXPECT_EQ(d.spreads.SpSymbol(k, 1), symbol) << k;
+  EXPECT_EQ(d.work.SpRulerPos(k), pos) << k;
+  EXPECT_EQ(d.work.SpRefGeo(k), geo) << k;
+  EXPECT_EQ(d.work.SpSide(k), side) << k;
+}
+
 TEST(Ruler, PositionsReferenceGeophonesAndSides) {
-  const struct { int p; int geo; bool right; } cases[] = {
-      {1, 1, false},   {8, 1, false},   {12, 1, true},  {13, 2, false}, {16, 2, false},
-      {17, 2, true},   {188, 23, true}, {189, 24, false}, {192, 24, true}, {199, 24, true},
+  const struct { int n; int p; int geo; bool right; } cases[] = {
+      {24, 1, 1, false},    {24, 8, 1, false},    {24, 9, 1, true},    {24, 12, 1, true},
+      {24, 13, 2, false},   {24, 16, 2, false},   {24, 17, 2, true},   {24, 188, 23, true},
+      {24, 189, 24, false}, {24, 192, 24, true},  {24, 199, 24, true},
+      // On geophone 12: left of an inner geophone, right of the last one.
+      {24, 96, 12, false},  {12, 96, 12, true},
+      {12, 92, 11, true},   {12, 93, 12, false},  {12, 103, 12, true},
+      {50, 396, 49, true},  {50, 397, 50, false}, {50, 400, 50, true}, {50, 407, 50, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReferenceGeophone(c.p, 24), c.geo) << c.p;
-    EXPECT_EQ(RightSide(c.p, 24), c.right) << c.p;
-  }
-}
-
-TEST(Ruler, ImportedShotpointsPlacedFromTheirXLocs) {
-  pc::MemoryMachineScope pc;
-  auto d = SpreadOf24();
+    EXPECT_EQ(ReferenceGeophone(c.p, c.n), c.geo) << c.p << " of " << c.n;
+    EXPECT_EQ(RightSide(c.p, c.n), c.right) << c.p << " of " << c.n;
+  }
+}
+
+// Seven imported SPs on a spread of `geos` geophones, the last two at its end.
+void ExpectImportedPlaced(int geos) {
+  SCOPED_TRACE(std::to_string(geos) + " geophones");
+  pc::MemoryMachineScope pc;
+  auto d = SpreadOf(geos);
+  const float last = 20.0f * (geos - 1);  // X-Loc of the last geophone
   const struct { float x; int pos, geo; const char* side; float dist; } sps[] = {
       {-10, 1, 1, "LEFT", 10},      // left of geophone 1: position k
       {0, 8, 1, "LEFT", 0},         // on geophone 1
       {30, 19, 2, "RIGHT", 10},     // between 2 and 3, SP 3 of the first four
       {40, 24, 3, "RIGHT", 0},      // on geophone 3
       {45, 29, 4, "LEFT", 15},      // between 3 and 4, SP 5: the right geophone
-      {460, 192, 24, "RIGHT", 0},   // on the last geophone
-      {500, 199, 24, "RIGHT", 40},  // beyond it: 8n + k
+      {last, 8 * geos, geos, "RIGHT", 0},            // on the last geophone
+      {last + 40, 8 * geos + 7, geos, "RIGHT", 40},  // beyond it: 8n + k
   };
   d->spreads.NumSps(1) = 7;
   for (int k = 1; k <= 7; ++k) {
@@ -61,11 +85,14 @@
   EXPECT_EQ(d->spreads.ManualEntry(1), 0);
 }
 
+TEST(Ruler, ImportedShotpointsPlacedFromTheirXLocs) {
+  for (const int geos : {12, 24, 50}) ExpectImportedPlaced(geos);
+}
+
 TEST(Ruler, ScreenLayout) {
   pc::MemoryMachineScope pc;
-  auto d = SpreadOf24();
-  TypeScript(*pc, "a{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}"
-                  "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}");
+  auto d = SpreadOf(24);
+  TypeScript(*pc, "a" + Rights(20));
   ASSERT_FALSE(editor::RunUntilKeysRunOut([&] { PlaceShotpoints(*d); }));
   ExpectInputScreen("ruler.txt");
   // Position 21 belongs to geophone 3 (left of it): its number and the
@@ -94,6 +121,10 @@
       {"a{Right}a{Esc}{Right}{Esc}", true, "A", 0, ""},      // until another key
       {"a{CtrlLeft}{Esc}", true, "A", 0, ""},                // Ctrl-Left is not Del
       {"a{Del}{Esc}", false, "", 21, " Sorry, but you MUST enter at least one shotpoint! "},
+      {"a{Del}b{Esc}", true, "B", 0, ""},                    // Del frees the place
+      {"a{Del}{Right}a{Esc}", true, "A", 0, ""},             // and the symbol
+      {"a{Right}b{Right}c{Left}{Del}{Esc}", true, "AC", 0, ""},
+      {"a{Right}b{Right}c{Right}d{Right}e{Right}f{Right}g{Del}h{Esc}", true, "ABCDEFH", 0, ""},
       {"ab", false, "", 21,
        " You MUST delete SP A before you enter a different symbol at this location. "},
       {"a{Right}b{Right}c{Right}d{Right}e{Right}f{Right}g{Right}h", false, "", 21,
@@ -103,7 +134,7 @@
   };
   for (const auto& c : cases) {
     pc::MemoryMachineScope pc;
-    auto d = SpreadOf24();
+    auto d = SpreadOf(24);
     TypeScript(*pc, c.script);
     const bool ended = editor::RunUntilKeysRunOut([&] { PlaceShotpoints(*d); });
     EXPECT_EQ(ended, c.ended) << c.script;
@@ -118,23 +149,39 @@
   }
 }
 
+TEST(Ruler, ShotpointsPlacedByHand) {
+  for (const int geos : {12, 24, 50}) {
+    SCOPED_TRACE(std::to_string(geos) + " geophones");
+    pc::MemoryMachineScope pc;
+    auto d = SpreadOf(geos);
+    TypeScript(*pc, "a" + Rights(7) + "b" + Rights(4) + "c" + Rights(1) + "d" + Rights(4) +
+                        "e{End}f{Esc}");
+    ASSERT_TRUE(editor::RunUntilKeysRunOut([&] { PlaceShotpoints(*d); }));
+    ASSERT_EQ(d->spreads.NumSps(1), 6);
+    ExpectPlaced(*d, 1, "A", 1, 1, "LEFT");
+    ExpectPlaced(*d, 2, "B", 8, 1, "LEFT");
+    ExpectPlaced(*d, 3, "C", 12, 1, "RIGHT");
+    ExpectPlaced(*d, 4, "D", 13, 2, "LEFT");
+    ExpectPlaced(*d, 5, "E", 17, 2, "RIGHT");
+    ExpectPlaced(*d, 6, "F", 8 * geos + 7, geos, "RIGHT");  // the ruler's last position
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(d->work.SpDist(k), kNoValue) << k;
+  }
+}
+
 TEST(Ruler, PositionsAfterPaging) {
   pc::MemoryMachineScope pc;
-  auto d = SpreadOf24();
+  auto d = SpreadOf(24);
   TypeScript(*pc, "{PgDn}b{End}e{Esc}");
   ASSERT_TRUE(editor::RunUntilKeysRunOut([&] { PlaceShotpoints(*d); }));
   // PgDn from position 1 moves 8 geophones: position 65, left of geophone 9.
-  EXPECT_EQ(d->work.SpRulerPos(1), 65);
-  EXPECT_EQ(d->work.SpRefGeo(1), 9);
-  EXPECT_EQ(d->work.SpSide(1), "LEFT");
-  EXPECT_EQ(d->work.SpRulerPos(2), 199);
-  EXPECT_EQ(d->work.SpSide(2), "RIGHT");
+  ExpectPlaced(*d, 1, "B", 65, 9, "LEFT");
+  ExpectPlaced(*d, 2, "E", 199, 24, "RIGHT");
   EXPECT_EQ(d->work.SpDist(1), kNoValue);
 }
 
 TEST(Ruler, DeletingAnImportedShotpointTakesItsDataAlong) {
   pc::MemoryMachineScope pc;
-  auto d = SpreadOf24();
+  auto d = SpreadOf(24);
   d->spreads.NumSps(1) = 2;
   for (int k = 1; k <= 2; ++k) {
     d->spreads.SpSymbol(k, 1) = k == 1 ? "A" : "B";
@@ -143,15 +190,17 @@
     for (int g = 1; g <= 24; ++g) d->spreads.ArrivalTime(g, k, 1) = 10.0f * k + g;
   }
   // Y to more SPs; A stands at position 8 (geophone 1): Del there; a new C.
-  TypeScript(*pc, "y{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Del}{Home}c{Esc}");
+  TypeScript(*pc, "y" + Rights(7) + "{Del}{Home}c{Esc}");
   ASSERT_TRUE(editor::RunUntilKeysRunOut([&] { PlaceShotpoints(*d); }));
   ASSERT_EQ(d->spreads.NumSps(1), 2);
-  EXPECT_EQ(d->spreads.SpSymbol(1, 1), "C");
-  EXPECT_FLOAT_EQ(d->spreads.ArrivalTime(5, 1, 1), 0);
+  ExpectPlaced(*d, 1, "C", 1, 1, "LEFT");
+  ExpectPlaced(*d, 2, "B", 98, 12, "RIGHT");  // imported as SP 2: 8 x 12 + 2
+  for (int g = 1; g <= 24; ++g) {
+    EXPECT_FLOAT_EQ(d->spreads.ArrivalTime(g, 1, 1), 0) << g;
+    EXPECT_FLOAT_EQ(d->spreads.ArrivalTime(g, 2, 1), 20.0f + g) << g;
+  }
   EXPECT_EQ(d->spreads.TimeDecimals(1, 1), 0);
-  EXPECT_EQ(d->spreads.SpSymbol(2, 1), "B");
   EXPECT_FLOAT_EQ(d->spreads.SpXLoc(2, 1), 230);
-  EXPECT_FLOAT_EQ(d->spreads.ArrivalTime(5, 2, 1), 25);
   EXPECT_EQ(d->spreads.TimeDecimals(2, 1), 2);
   EXPECT_FLOAT_EQ(d->work.SpDist(2), 10);  // 230 is 10 right of geophone 12 at 220
 }
